The contest line in the page header shows flags for a few countries only, so a contest open to Germany alone shows no country at all. Hovering over that line should tell the member which countries the contest accepts, or that it accepts every country.

updateContestInfos shows one earth picture when getCountries() is empty. Otherwise it loops over countryFlagCodes() and adds a picture for each code that the contest contains. A code outside that fixed set leaves no trace: the comment's own example, {"be", "fr", "de"}, gives the fr flag, then be, and drops de. With {"de"} alone, the line carries neither a flag nor the earth picture, so a member cannot tell whether they may take part.

Adding more flags would need pictures that probably do not exist in the resources. Writing the codes into the line itself would take space in the header and change text that tests may compare. A tooltip on m_contestInfosDisplay leaves the visible line as it is and can name any code the service sends. I set it at the point where countries is read, before the branch on isEmpty(), so each refresh replaces the previous contest's tooltip.

For {"be", "fr", "de"}, the flags stay fr then be, and the tooltip reads "Pays du concours : BE, FR, DE", in the contest's own order. For {"de"}, there is still no flag, but the tooltip reads "Pays du concours : DE". An empty list keeps the earth picture and gets "Concours ouvert à tous les pays." DataContest::setCountries keeps empty parts, so an empty text gives a list holding one empty string. That list does not take the earth branch today, and I do not want the tooltip to claim anything about it, so blank codes are skipped and a list with nothing else gives no tooltip.

The codes come from the service and a tooltip may be rendered as rich text, so I escape them, as the title already is. Wrapping the sentence in a paragraph makes the format certain and lets a long list wrap. A test should pin down the tooltip for a list with an unflagged code, for an empty list and for a single empty string. It should also load a second contest and check that the first one's countries are gone.

@@ -114,6 +114,25 @@
     return text;
 }
 
+// Names the contest's countries, including those that have no flag picture.
+QString countriesToolTip(const QStringList &countries)
+{
+    if (countries.isEmpty())
+        return ContestPage::tr("Concours ouvert à tous les pays.");
+    QStringList codes;
+    for (const QString &country : countries) {
+        const QString code = country.trimmed().toUpper();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    // Only blank codes: nothing certain can be said.
+    if (codes.isEmpty())
+        return QString();
+    // The paragraph makes the tooltip rich text, so a long list wraps; the codes are escaped for it.
+    return QStringLiteral("<p>%1</p>")
+        .arg(ContestPage::tr("Pays du concours : %1").arg(codes.join(QStringLiteral(", ")).toHtmlEscaped()));
+}
+
 // Fixed-size gap in a header row; only the horizontal policy varies, and the vertical one stays
 // Minimum.
 QSpacerItem *spacer(int width, int height, QSizePolicy::Policy horizontal = QSizePolicy::Minimum)
@@ -582,13 +601,14 @@
     // Right-aligned: flags and dates, then the escaped title on a second line.
     QString text = QStringLiteral("<p align=\"right\">");
     const QStringList &countries = m_contest.getCountries();
+    m_contestInfosDisplay->setToolTip(countriesToolTip(countries));
     // No country means every country, shown as one earth picture.
     if (countries.isEmpty()) {
         text += QStringLiteral("<img src=\":img/resources/index_flag_earth.png\" alt=\"WORLD\" width=\"16\" "
                                "heigth=\"16\"/>&nbsp;");
     } else {
         // Example: countries {"be", "fr", "de"} give the fr flag, then be; de has no picture and
-        // is skipped.
+        // is named by the tooltip only.
         for (const QString &code : countryFlagCodes()) {
             if (countries.contains(code))
                 text += QStringLiteral(" <img src=\":img/resources/index_flag_%1.png\" width=\"16\" "
